The stored form of a picture names its graphic's class in ASCII, but neither side holds to that. Writing cuts each wide character down to one byte, so a class name outside ASCII goes out silently as some other name. A graphic whose class name is empty is stored as if the picture were empty. Reading turns bytes from 0x80 up into unrelated characters and then reports an unregistered class under that garbled name. Such names should fail with the ordinary stream write and read errors, before anything is written or replaced. Valid names must keep the same bytes.

The stored form of a picture is one length byte, the class name of the graphic, and then the graphic's own data. The name is documented as at most 63 ASCII characters, and the reader uses it to find the class that will interpret everything behind it. A wrong name is therefore worse than a missing one, because the data that follows is handed to the wrong class or to none. The present code enforces the 63 but not the ASCII.

In WriteData the name is built by walking `ClassName()`, a wide string, and appending `static_cast<char>(*c)` for each character. The cast keeps the low eight bits and drops the rest without any sign of trouble. The only check afterwards is `name.size() > kMaxClassName`, which sees a name of perfectly normal length. The writer then succeeds and leaves stored data that names a class nobody asked for.

A concrete case is a graphic class named `L"\u0154Bitmap"`. The first character has the low byte 0x54, which is the letter T, so today the length byte is 7 and the name bytes spell `TBitmap`. On reading, the lookup most likely finds the ordinary bitmap class and gives it another graphic's data. With the new lines the first character fails the ASCII test, `EWriteError` is raised with the usual write text, and the stream has not received a single byte from WriteData.

There is a second name the format cannot carry, which is the empty one. The reader takes a length of zero to mean an empty picture with no graphic data behind it. If a graphic's class reported an empty name, the present writer would store length 0 and then still call `WriteStored`, so the reader would empty the picture and ignore the data. No sensible class does this, but the same function that judges the name can refuse it with one more condition, and then zero has a single meaning on both sides.

ReadData has the mirror image of the first problem. It reads into an array of `char` and builds the wide name with `std::wstring name(raw, raw + length)`. Each `char` is converted to `wchar_t` on its own, and where `char` is signed, as it is by default with the usual Windows compilers, a byte from 0x80 up is negative and becomes a value in the range 0xFF80 to 0xFFFF.

Take a stored name of length 2 with the bytes 0x54 and 0xE9. With a signed `char` the present code looks up a T followed by U+FFE9, a halfwidth arrow, finds nothing, and raises `EReadError` saying that a class of that name is not registered. The user reads a name that never existed and goes looking for a missing registration, although the data is simply damaged. With the new lines the second byte is refused and the error is `EReadError` with the plain read text, the same one that an overlong length already gives.

I considered widening the format instead, for example by storing the name as UTF-8, which other text in the stored form uses. That would let such class names through, but it would change what the bytes mean in a format that is described as ASCII, and older readers would not understand the result. Refusing what the format cannot express keeps every valid stored picture byte for byte as it is.

Fixing only the cast on the reading side, by going through an unsigned byte, is also not enough. It would make the result independent of the signedness of `char`, but 0xE9 would then become U+00E9, which is still a guess about a byte with no agreed character. The name would remain unregistered and the message would still blame the registration. Testing the byte as a number and stopping there is more honest.

I put the two directions into two small functions in the unnamed namespace, one that gives the name to store and one that reads it back, and both use the same ASCII test. Having the rule in one place matters here because the fault is precisely that the two sides treat the same bytes differently. The members keep their signatures, and since the helpers need only a `TGraphic` pointer or a stream, the class declaration does not have to change.

The reading helper keeps the order of the existing checks: it reads the length, compares it with `kMaxClassName`, and only then reads the bytes into a buffer of that size. The buffer becomes an array of `uint8_t`, so each byte compares as 0 to 255 whatever the compiler does with `char`. For a length of zero the loop does not run and the result is an empty string, which ReadData now tests with `name.empty()` where it used to test the length.

The failure order is worth keeping in view. On the writing side the name is complete and checked before the length byte goes out. On the reading side the name is checked before any class is looked up and before `Replace` is reached, so a refused name leaves the picture with the graphic it had. A name that is ASCII but unknown still raises `EReadError` with the unregistered-class text, and there the name in the message is now always the one in the data.

One consequence deserves an open word. With a signed `char`, a class name made of characters from U+FF80 to U+FFFF beside ASCII ones survives the round trip today by accident, because the sign extension restores what the cast dropped. After the change such a name is refused in both directions. That lies outside the documented format and depends on a compiler setting, and the graphic classes that I know of in this program, such as `TBitmap`, `TIcon` and `TMetafile`, all have ASCII names, so I accept it.

Tests should pin down both directions. A small graphic class with the name `L"\u0154Bitmap"` should raise `EWriteError` and leave the target stream at size 0, and so should one with an empty name. For reading, the bytes 02 54 E9 should raise `EReadError` with the read text and leave the earlier graphic in the picture, while an unknown ASCII name should still produce the text that names the class.

The boundary values belong in those tests too. The byte 0x7F is the last one accepted and 0x80 the first one refused, and a name of 63 characters passes where 64 fails, as before. A round trip of a plain bitmap should give the same length byte, 7, and the same seven letters as today, which guards the format itself. The comments at the top and beside `kMaxClassName` also need adjusting, since the fixed buffer moves out of ReadData and the ASCII rule is now part of what the code enforces.

@@ -2,8 +2,9 @@
  * Holds at most one graphic, made through a class's factory, and passes the graphic's changes on
  * through the picture's own OnChange. Copying, choosing a class, loading a file and reading the
  * stored form all build and fill a new graphic first and only then hand it to Replace, so a throw
- * leaves the current graphic in place. The stored form is a class name, looked up in the
- * file-format table, followed by the graphic's own data.
+ * leaves the current graphic in place. The stored form is a class name in ASCII, looked up in the
+ * file-format table, followed by the graphic's own data. A name that this form cannot hold is
+ * refused when writing and when reading; it is never turned into another name.
  */
 #include "toolkit/graphics/Picture.h"
 
@@ -22,9 +23,17 @@
 
 namespace {
 
-// The stored name's length is one byte and is kept to 63, so ReadData's fixed buffer holds any
-// name it accepts.
+// The stored name's length is one byte and is kept to 63, so ReadClassName's fixed buffer holds
+// any name it accepts.
 constexpr size_t kMaxClassName = 63;
+
+// The stored name has one byte for each character, and only ASCII means the same on both sides: a
+// wider character would lose its upper bits when written, and a byte from 0x80 up stands for no
+// agreed character when read.
+constexpr bool IsAsciiCode(unsigned code)
+{
+    return code < 0x80;
+}
 
 std::wstring ExtensionOf(const std::wstring& fileName)
 {
@@ -35,6 +44,46 @@
     if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
         return {};
     return fileName.substr(dot + 1);
+}
+
+// The class name the stored form holds for graphic; empty for no graphic. A class name that would
+// not read back as itself raises EWriteError.
+std::string StoredClassName(const TGraphic* graphic)
+{
+    std::string name;
+    if (!graphic)
+        return name;
+    for (const wchar_t* c = graphic->ClassName(); *c; ++c) {
+        if (!IsAsciiCode(*c))
+            throw EWriteError(tkconst::SWriteError);
+        name += static_cast<char>(*c);
+    }
+    // An empty name stands for an empty picture, so no graphic may be stored under it.
+    if (name.empty() || name.size() > kMaxClassName)
+        throw EWriteError(tkconst::SWriteError);
+    return name;
+}
+
+// Reads the length byte and the class name at the stream's position; empty for an empty picture.
+// A name that is too long or not ASCII raises EReadError.
+std::wstring ReadClassName(TStream& stream)
+{
+    uint8_t length;
+    stream.ReadBuffer(&length, 1);
+    // The length is checked before the read, so the read never passes the end of the 63-byte raw
+    // buffer.
+    if (length > kMaxClassName)
+        throw EReadError(tkconst::SReadError);
+    // Unsigned bytes: a signed char from 0x80 up would widen to an unrelated character.
+    uint8_t raw[kMaxClassName];
+    stream.ReadBuffer(raw, length);
+    std::wstring name;
+    for (size_t i = 0; i < length; ++i) {
+        if (!IsAsciiCode(raw[i]))
+            throw EReadError(tkconst::SReadError);
+        name += static_cast<wchar_t>(raw[i]);
+    }
+    return name;
 }
 
 }  // namespace
@@ -153,12 +202,8 @@
 
 void TPicture::WriteData(TStream& stream)
 {
-    std::string name;
-    if (graphic_)
-        for (const wchar_t* c = graphic_->ClassName(); *c; ++c)
-            name += static_cast<char>(*c);
-    if (name.size() > kMaxClassName)
-        throw EWriteError(tkconst::SWriteError);
+    // The name is checked as a whole before the first byte goes out.
+    const std::string name = StoredClassName(graphic_.get());
     const uint8_t length = static_cast<uint8_t>(name.size());
     stream.WriteBuffer(&length, 1);
     stream.WriteBuffer(name.data(), length);
@@ -168,20 +213,12 @@
 
 void TPicture::ReadData(TStream& stream)
 {
-    uint8_t length;
-    stream.ReadBuffer(&length, 1);
-    // The length is checked before the read, so the read never passes the end of the 63-byte raw
-    // buffer.
-    if (length > kMaxClassName)
-        throw EReadError(tkconst::SReadError);
-    char raw[kMaxClassName];
-    stream.ReadBuffer(raw, length);
-    if (length == 0) {
-        // A zero length is an empty picture, with no graphic data behind it.
+    const std::wstring name = ReadClassName(stream);
+    if (name.empty()) {
+        // An empty name is an empty picture, with no graphic data behind it.
         Replace(nullptr);
         return;
     }
-    const std::wstring name(raw, raw + length);
     const TClass* graphicClass = FindGraphicClass(name);
     if (!graphicClass)
         throw EReadError(Format(tkconst::SUnknownGraphicClass, {name}));
